In load_picture and save_png, each failure exit assembles its own error text and returns false by hand. save_png even carries the same libpng call and the same "cannot encode PNG" message twice, so a change to the wording or the arguments has to be made in two places and can easily drift apart. Please remove this repetition, so that each function's message prefix and its false result are tied together in one place. Callers must notice nothing: the same conditions fail, with the same error texts, and successful loads and saves behave as they do now.

load_picture has five failure exits: a declared size that is too large, a failed pipe, a failed fork, a decoder killed by a signal, and a child that delivered no picture. Each one writes error = failed + something and then returns false. The shared prefix already lives in the string failed, but the assignment and the return are still spelled out every time, so a new exit could return false and forget to fill error.

save_png repeats more than that. It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with the real one. The six other arguments are identical, and so are the two blocks that build "cannot encode PNG for '" from path and image.message. The only real difference between the passes is the memory pointer, and the present layout makes a reader compare both blocks to find that out.

In load_picture I replace the string with a local lambda, fail, which takes the reason, sets error and returns false. Most exits then become a single return fail(...). A lambda suits this better than a function at namespace scope, because the prefix needs path and the result goes into error, and both are already in scope. A shared helper for both functions would need the verb and the path passed in as well, and would save little, since save_png has just one distinct message once its passes are merged.

The fork exit is the one that cannot collapse completely, because it has to close both ends of the pipe before it returns. I keep its block and call fail before the two close calls, ignoring its result, and the existing return false stays at the end. The order matters: close may overwrite errno, so the reason must be taken first, as it is today. Within fail(std::strerror(errno)) the argument is evaluated before the body of the lambda runs, so building the prefix at that point cannot disturb errno either.

The crash message needs one small adjustment. At present the expression starts with failed, a std::string, so everything after it concatenates. Once the prefix moves into fail, the expression would start with a string literal followed by the char pointer from strsignal, and adding two pointers does not compile. I therefore wrap the literal in std::string. The conditional for a missing picture still works without a wrapper, because its other branch, message, is a std::string and the literal converts to it.

For save_png I introduce a local lambda, encode, that takes only the memory pointer. It makes the libpng call, returns true on success, and otherwise sets error and returns false. It captures image, size and error by reference, which is essential: the first pass writes size, the vector is allocated from it, and the second pass reads and may update the same variable before bytes.resize(size). A loop over the two passes would also remove the duplication, but the allocation between them would need a condition inside the loop, which is harder to read than two plain calls.

Two inputs show that the texts hold. If the path is a.png and the child sends nothing but exits normally, received is false and message is empty. The present lines then give "cannot read picture 'a.png': the decoder gave no picture", and fail joins the same prefix, path and reason into the same text. If the child instead reports "Unsupported image format" for notes.txt, both forms give "cannot read picture 'notes.txt': Unsupported image format". A signal still takes precedence over either, since WIFSIGNALED is still checked before received.

The tests already save and load pictures and expect false for bad inputs, so they cover the ordinary routes through both functions. A test for this work should compare the complete error string for an unreadable file, because checking the return value alone would miss a lost prefix. A round trip through save_png and load_picture pins down the two encoding passes, since a size captured by value would leave the vector empty. Failures of pipe and fork are hard to provoke in a test, so I check those by reading.

@@ -144,21 +144,20 @@
 
 bool load_picture(const std::string& path, Picture& picture, std::string& error)
 {
-    const std::string failed = "cannot read picture '" + path + "': ";
+    const auto fail = [&](const std::string& why) {
+        error = "cannot read picture '" + path + "': " + why;
+        return false;
+    };
     int64_t width = 0, height = 0;
-    if (declared_size(path, width, height) && too_large(width, height)) {
-        error = failed + too_large_message(width, height);
-        return false;
-    }
+    if (declared_size(path, width, height) && too_large(width, height))
+        return fail(too_large_message(width, height));
     int channel[2];
-    if (pipe(channel) != 0) {
-        error = failed + std::strerror(errno);
-        return false;
-    }
+    if (pipe(channel) != 0)
+        return fail(std::strerror(errno));
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        error = failed + std::strerror(errno);
+        fail(std::strerror(errno));
         close(channel[0]);
         close(channel[1]);
         return false;
@@ -174,15 +173,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        error = failed + "the decoder crashed on it (" + strsignal(WTERMSIG(status)) +
-                "): the file is damaged or not a picture it can take";
-        return false;
-    }
-    if (!received) {
-        error = failed + (message.empty() ? "the decoder gave no picture" : message);
-        return false;
-    }
+    if (WIFSIGNALED(status))
+        return fail(std::string("the decoder crashed on it (") + strsignal(WTERMSIG(status)) +
+                    "): the file is damaged or not a picture it can take");
+    if (!received)
+        return fail(message.empty() ? "the decoder gave no picture" : message);
     return true;
 }
 
@@ -199,15 +194,17 @@
     // First ask for the size, then encode into memory.
     png_alloc_size_t size = 0;
     const void* pixels = picture.pixels.data();
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+    const auto encode = [&](void* memory) {
+        if (png_image_write_to_memory(&image, memory, &size, 0, pixels, 0, nullptr))
+            return true;
         error = std::string("cannot encode PNG for '") + path + "': " + image.message;
         return false;
-    }
+    };
+    if (!encode(nullptr))
+        return false;
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) {
-        error = std::string("cannot encode PNG for '") + path + "': " + image.message;
-        return false;
-    }
+    if (!encode(bytes.data()))
+        return false;
     bytes.resize(size);
     return write_file_atomically(path, bytes, error);
 }
